The page copy store tests do not handle a missing or incomplete copy well. Several checks read the file or time of a looked-up copy without first making sure that one was found, so a lost copy can bring down the test run instead of failing one test. The tests should fail cleanly there. They should also pin down that a half-written copy cannot be looked up, that a copy without its note or its page file is not shown, that a lost page can be kept again, and that a failed commit leaves no extra files.

`find` returns a `std::optional<KeptCopy>`, and it is empty when there is no copy for the address or when the copy is incomplete. The replacement test takes `store.find(address)->file` and later `store.find(address)->taken` directly. The failed-commit test does the same with `file` and `taken`. Each of these expressions assumes that the lookup succeeded.

That assumption is weakest where it matters most. The failed-commit test exists to show that the earlier copy survives. If the store lost that copy, `find` would return an empty optional, and `operator->` on an empty `std::optional` is undefined behaviour. The test would then crash or compare garbage, and in the case of a crash the tests after it in the same process would not run either.

The remedy is to store the result in a local, assert that it holds a value, and only then read its members. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` reports the failure and carries on into the same bad dereference. Using `value()` instead would avoid the undefined behaviour, but it would report an exception rather than state plainly that the copy is missing. A single local also means that the content and the time in the failed-commit test come from one lookup.

Take the failed commit as an example. The store holds "good", taken at `at(1)`, and a second commit at `at(2)` names a staging path that was never written. With a correct store, the present lines and the new ones both see "good" and `at(1)`. With a store that wrongly dropped the copy, the present lines dereference an empty optional inside `readAll(...)`, while the new lines stop at `ASSERT_TRUE(kept)` and report a normal test failure.

The same test says nothing about what the failed commit leaves on disk. `commit` is documented to return false and remove the staged file when it cannot put it in place. After the failure the folder should therefore hold two files, the earlier copy and its note, and I count them as the replacement test already does. A leftover partial file would raise the count to 3 and fail the check, whereas the present lines would let it through.

Two lookups need to agree about incomplete copies. The half-written case checks only that `all()` is empty, and the case with the removed note checks only `find`. Since `all` is meant to list complete copies and `find` is meant to return nothing for an incomplete one, each case should ask both. Otherwise one of the two functions could start to accept an incomplete copy without either case noticing.

Removing the note covers only one half of an incomplete copy. The other half is a note whose page file has gone, for instance because someone cleaned up the folder by hand. I build that with two addresses: `http://host/lost` at `at(1)` and `http://host/other` at `at(2)`. After the first one's page file is removed, `find` must return nothing for it, must still find the other one, and `all()` must have size 1. The second address matters because a store that returned nothing at all after meeting a stray note would otherwise pass.

The lost page must also be able to come back. A new commit at `at(3)` with the content "taken again" has to succeed although the old note is still there. The lookup must then return that content and that time, and `all()` must have size 2. Checking `at(3)` is useful because a stale note that survived the commit would probably still give `at(1)`.

There is also the case of a first commit with nothing staged. Unlike the existing failure, there is no earlier copy to fall back on, so the right outcome is an empty store. `commit` returns false, `find` and `all()` give nothing, and the folder contains no files. The last check catches a note written for a page that never arrived, which neither lookup is meant to show. This case does not write to the staging path at all, so the opening comment, which describes a write before the commit, has to say that the failed-commit cases leave the write out.

None of this asks for new behaviour from the store. The expectations follow from what `find`, `all` and `commit` promise, and from results that the neighbouring checks already rely on. I have not looked at how the store reads its notes, so the case with the missing page file rests on the documented rule that an incomplete copy is not returned. The existing checks keep their expected values; they only gain a guard in front of them or a companion beside them.

@@ -3,8 +3,8 @@
  * folder. The pure rules cover how addresses are normalised into CopyKey and CopyFileName, whether
  * a copy may be kept, and which copies CopiesOverBound drops. Every store test follows one order:
  * write the content to stagingPath(address), then commit it with a time, then look it up with find
- * or all. A commit moves the staged file into place beside a note file, and then drops the oldest
- * copies until the total fits the bound.
+ * or all. The cases for a failed commit leave out the write. A commit moves the staged file into
+ * place beside a note file, and then drops the oldest copies until the total fits the bound.
  */
 #include <QDir>
 #include <QFile>
@@ -114,6 +114,7 @@
     const QString staged = writeStaged(store, address, "<html>news</html>");
     // A half-written copy is never taken for one.
     EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_FALSE(store.find(address));
     ASSERT_TRUE(store.commit(address, staged, at(5)));
     // A bare host with a fragment still finds the copy, through the same normalisation CopyKey
     // applies.
@@ -135,8 +136,10 @@
     PageCopies store(dir.path());
     const QString address = QStringLiteral("http://host/page");
     ASSERT_TRUE(store.commit(address, writeStaged(store, address, "old copy"), at(1)));
+    const std::optional<KeptCopy> first = store.find(address);
+    ASSERT_TRUE(first);
     // The path stays the same across commits, so the test can reread it after the second commit.
-    const QString file = store.find(address)->file;
+    const QString file = first->file;
     // A reader that has the old copy open keeps reading all of it.
     QFile reader(file);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -145,7 +148,9 @@
     // than rewriting it in place.
     EXPECT_EQ(reader.readAll(), "old copy");
     EXPECT_EQ(readAll(file), "the new copy");
-    EXPECT_EQ(store.find(address)->taken, at(2));
+    const std::optional<KeptCopy> renewed = store.find(address);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->taken, at(2));
     EXPECT_EQ(store.all().size(), 1);
     // Only the copy and its note are left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -188,12 +193,51 @@
     // The staging path was never written here, so the commit fails, and the earlier copy and its
     // time stay as they were.
     EXPECT_FALSE(store.commit(address, store.stagingPath(address), at(2))); // never written
-    EXPECT_EQ(readAll(store.find(address)->file), "good");
-    EXPECT_EQ(store.find(address)->taken, at(1));
+    const std::optional<KeptCopy> kept = store.find(address);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(readAll(kept->file), "good");
+    EXPECT_EQ(kept->taken, at(1));
+    // Only the earlier copy and its note are left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     // A copy whose note is gone is incomplete: not shown.
     QFile::remove(
         dir.filePath(CopyFileName(address).replace(QLatin1String(".mht"), QLatin1String(".note"))));
     // The note file shares the copy's name with .note in place of .mht. Once it is removed, find
-    // no longer reports the copy.
-    EXPECT_FALSE(store.find(address));
-}
+    // no longer reports the copy, and all leaves it out.
+    EXPECT_FALSE(store.find(address));
+    EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST(CopyStore, ACommitWithNothingStagedKeepsNoCopy)
+{
+    QTemporaryDir dir;
+    PageCopies store(dir.path());
+    const QString address = QStringLiteral("http://host/page");
+    // There is no earlier copy to fall back on, so the store stays empty, without a stray note.
+    EXPECT_FALSE(store.commit(address, store.stagingPath(address), at(1)));
+    EXPECT_FALSE(store.find(address));
+    EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CopyStore, ACopyWhoseFileIsGoneIsNotShownUntilItIsTakenAgain)
+{
+    QTemporaryDir dir;
+    PageCopies store(dir.path());
+    const QString lost = QStringLiteral("http://host/lost");
+    const QString other = QStringLiteral("http://host/other");
+    ASSERT_TRUE(store.commit(lost, writeStaged(store, lost, "lost"), at(1)));
+    ASSERT_TRUE(store.commit(other, writeStaged(store, other, "other"), at(2)));
+    // A note alone is no copy, as there is no page to show. The complete copy beside it stays.
+    ASSERT_TRUE(QFile::remove(dir.filePath(CopyFileName(lost))));
+    EXPECT_FALSE(store.find(lost));
+    EXPECT_TRUE(store.find(other));
+    EXPECT_EQ(store.all().size(), 1);
+    // The note left behind does not stop a new copy from being kept.
+    ASSERT_TRUE(store.commit(lost, writeStaged(store, lost, "taken again"), at(3)));
+    const std::optional<KeptCopy> copy = store.find(lost);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readAll(copy->file), "taken again");
+    EXPECT_EQ(copy->taken, at(3));
+    EXPECT_EQ(store.all().size(), 2);
+}
